The tests for `TSmallDigits::DigitBitmap` cover only refusal: they check that 10 and -1 raise an exception, but they never look at an image that the function returns. A wrong picture handed out for a valid digit would go unnoticed if the control itself still painted correctly.

Please have the tests compare the image of each digit 0 to 9 with the hand-drawn table, both before and after a control has shown that digit on all five positions. The refusal cases should also include numbers that would look like valid digits if cut down to eight bits.

`DigitBitmap` is a public static function with two halves to its contract. It returns the image of a digit from 0 to 9, and it raises `EInvalidDigitIndex` for any other number. The slots that carry its name cover the second half, with the two rows 10 and -1. No slot is named for the first half, so a valid index has no test of its own.

The picture tests probably exercise the same images indirectly, because the header says that each cell holds the image of the digit it shows. That is still not a check of what a caller of `DigitBitmap` receives. If the control painted its cells from another source, or if the function returned an image of the wrong size, a comparison of the whole control could pass while the returned image was wrong. A direct comparison closes that gap.

The expected side should come from the table that the control's pictures are built from, since a second drawing of the digits could drift away from the first. At present the loop in `ExpectedPicture` reads the table through `DigitPixel` and writes straight into the large image. I want the picture of a single cell as a value, so I introduce `ExpectedDigit`, which builds an 8 by 15 image in `Format_RGB32`. `ExpectedPicture` then copies its cells from there, and both comparisons rest on the same expectation.

That rearrangement must not alter what the picture tests expect. Take the second character of a string, so `i` is 1, and the top left pixel of its cell. The present loop writes `DigitPixel(digit, 0, 0)` to position (10, 2). The new loop writes `cell.pixel(0, 0)` to the same position, and `ExpectedDigit` has filled that pixel from `DigitPixel(digit, 0, 0)`. The requirement that callers pass digits only also stands, because `digitValue()` still gives -1 for other characters and that number still reaches the table.

There is a shorter way: build `ExpectedPicture` for one character and cut the cell out of it with `QImage::copy`. I decide against it because the expected image would then depend on a palette and on the frame offsets, neither of which has anything to do with a digit image. I also write 8 and 15 as plain numbers instead of using `CellWidth` and `CellHeight`. An expectation taken from the class under test would follow a mistake in those constants, whereas a fixed size reports it.

The returned image may have a format other than RGB32, and the header does not fix one. I therefore convert it to `Format_RGB32` before the comparison, so that the pixel values on both sides are directly comparable. `Difference` then gives an empty string for equal images, and otherwise a text that describes the mismatch, which is more useful in a failure than a bare inequality of two images.

The header also says that the images are shared by all displays, and this deserves a check. A control that painted into a shared image would spoil it for every later user. For each digit the test therefore creates a control, writes the digit repeated five times, takes its picture, and compares the shared image with the table a second time. For digit 7 the value written is 77777 and the expected text is "77777". For digit 0 the value is 0 and the expected text is "00000", because the control shows leading zeros.

Multiplying by 11111 always stays within the accepted range. The largest result is 99999, and a new control has five positions, so it accepts every non-negative value below 100000. As a side benefit, each digit is drawn in every cell, and the largest five-digit value is written and displayed. I give each digit its own data row so that a failure names the digit, and so that one wrong image does not hide the results for the others.

On the refusing side, 10 and -1 pin the two ends of the range but say little about narrowing. If the index were ever stored in an unsigned eight-bit variable before the check, 10 would stay 10 and -1 would become 255, so both would still be refused as indexes. With 256, however, the narrowed number is 0, and with -247 it is 9, so a valid image would come back instead of an exception. `DigitBitmap` takes an `int` and promises to refuse any other number, so both belong among the rows. The expected messages contain the full number, "256 ist keine gültiger Index" and "-247 ist keine gültiger Index", which also catches a message built from a narrowed value.

The changes stay within the tests, and the existing rows for 10 and -1 keep their texts. The opening comment describes comparisons of the control's pictures, so it should also mention that the digit images are compared on their own. The new slots go directly before the refusing ones, which puts the accepted indexes next to the refused ones.

@@ -4,7 +4,8 @@
  * first difference from the expected image; an empty answer means equal. Data tables hold the
  * accepted and the refused writes, and a refused write has to leave value, position count and
  * picture as they were. The repaint test works on a shown window instead and counts paint events,
- * because there the moment of painting matters as well as the result.
+ * because there the moment of painting matters as well as the result. The shared digit images are
+ * also compared with the table on their own, without a control around them.
  */
 #include "ScreenPixels.h"
 #include "SmallDigitComp.h"
@@ -50,6 +51,19 @@
     default:
         return qRgb(0, 0, 0);
     }
+}
+
+// The image of one digit as it must look, without anything around it. Needs digit in 0 to 9, as
+// DigitPixel does. The size is written out here, not taken from the class under test, so that a
+// wrong cell size there is reported.
+QImage ExpectedDigit(int digit)
+{
+    QImage image(8, 15, QImage::Format_RGB32);
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, DigitPixel(digit, x, y));
+    }
+    return image;
 }
 
 // The whole control as it must look showing the given digit characters: a lowered one-pixel bevel
@@ -77,10 +91,10 @@
     for (int i = 0; i < digits.size(); ++i) {
         // Gives -1 for a character that is no digit, which would index outside the table, so
         // callers must pass digits only.
-        const int digit = digits[i].digitValue();
+        const QImage cell = ExpectedDigit(digits[i].digitValue());
         for (int y = 0; y < 15; ++y) {
             for (int x = 0; x < 8; ++x)
-                image.setPixel(2 + 8 * i + x, 2 + y, DigitPixel(digit, x, y));
+                image.setPixel(2 + 8 * i + x, 2 + y, cell.pixel(x, y));
         }
     }
     return image;
@@ -163,6 +177,8 @@
     void sizeCannotBeChanged_data();
     void sizeCannotBeChanged();
     void acceptedWriteRepaintsAtOnce();
+    void digitBitmapHoldsDigit_data();
+    void digitBitmapHoldsDigit();
     void digitBitmapRefusesNonDigits_data();
     void digitBitmapRefusesNonDigits();
 };
@@ -370,6 +386,33 @@
         QString());
 }
 
+// One row for each digit, so that a failure names the digit whose image is wrong.
+void TestSmallDigits::digitBitmapHoldsDigit_data()
+{
+    QTest::addColumn<int>("digit");
+    for (int digit = 0; digit < 10; ++digit)
+        QTest::addRow("%d", digit) << digit;
+}
+
+void TestSmallDigits::digitBitmapHoldsDigit()
+{
+    QFETCH(int, digit);
+
+    // Converted for the same reason as in Picture(): pixel() values are compared directly.
+    const auto bitmap = [digit] {
+        return TSmallDigits::DigitBitmap(digit).convertToFormat(QImage::Format_RGB32);
+    };
+    QCOMPARE(Difference(bitmap(), ExpectedDigit(digit)), QString());
+
+    // All displays share the image, so a control that shows it in every cell must leave it as it
+    // was. 99999, the largest value written here, still fits the five positions.
+    TSmallDigits digits;
+    digits.SetDigitValue(digit * 11111);
+    const QString shown = QString::number(digit).repeated(5);
+    QCOMPARE(Difference(Picture(digits), ExpectedPicture(shown, digits.palette())), QString());
+    QCOMPARE(Difference(bitmap(), ExpectedDigit(digit)), QString());
+}
+
 void TestSmallDigits::digitBitmapRefusesNonDigits_data()
 {
     QTest::addColumn<int>("index");
@@ -377,6 +420,9 @@
     // 10 and -1 lie just outside the two ends of the valid range 0 to 9.
     QTest::newRow("10") << 10 << QStringLiteral("10 ist keine gültiger Index");
     QTest::newRow("-1") << -1 << QStringLiteral("-1 ist keine gültiger Index");
+    // Cut down to eight bits, these two would pass for the digits 0 and 9.
+    QTest::newRow("256") << 256 << QStringLiteral("256 ist keine gültiger Index");
+    QTest::newRow("-247") << -247 << QStringLiteral("-247 ist keine gültiger Index");
 }
 
 void TestSmallDigits::digitBitmapRefusesNonDigits()
